The setup code for the local TLS test servers repeats itself. Every failure check spells out its own throw together with the same "TestTlsContext: " prefix. OpenSSL objects are also owned in different ways: the certificate extension is freed by hand, and the memory BIO spells out its whole smart pointer type where it is used. Please tidy this so that the prefix and the exception type are stated in one place and these temporary OpenSSL objects are all released by the same kind of owner. Exception types, message texts and the resulting certificate and context must stay as they are.

The failure handling here is one pattern written out five times: test a result, then throw std::runtime_error with a text that begins "TestTlsContext: ". It occurs for a bad certificate extension, a failed signature, a file that cannot be written, a missing key and a server context that cannot be set up. Only the condition and the end of the sentence differ. Anyone who adds another check has to copy the exception type and the prefix correctly, and nothing ties the copies together.

Ownership is the second repetition. Freer turns an OpenSSL free function into a deleter, but each use still has to name the object type twice: once for std::unique_ptr and once for Freer. KeyPtr and CertPtr hide that behind aliases, while the BIO in WriteCertificate spells the whole type out in the function body. AddExtension does not use Freer at all. It holds a raw X509_EXTENSION pointer and calls X509_EXTENSION_free on its last line, so its cleanup depends on statement order. No path leaks today, because the throw happens only when the pointer is null, but a later check placed between creation and release would have to remember the free.

I will handle the failures with a small function in the anonymous namespace, Require, which takes a condition and the specific part of the message. It adds the prefix and throws std::runtime_error when the condition is false. For ownership I will add an alias template, Handle, which names the object type once and the free function once. KeyPtr and CertPtr can be expressed through it, and it gives short definitions for ExtensionPtr and BioPtr.

A macro could also shorten the checks, but it would gain nothing, since no check needs the file, the line or the text of its expression. Another option is a function that only builds the exception and leaves the if and the throw at each check. That would centralise the prefix but keep the two-line shape everywhere, so I prefer the version that removes both. Handle could also absorb Freer, but Freer is already a clear deleter, and the new alias only needs to sit on top of it.

The conditions have to be inverted with care, because the present code tests for failure and Require expects success. X509_sign returning 0 is the failure today, so the requirement is that it differs from 0. Comparing with 1 would be wrong, because a successful call returns the signature size. For the stream, !file is true exactly when fail() is true, so !file.fail() is the precise opposite. The context check joins three failures with ||, and its inverse joins three successes with &&. Short-circuit evaluation still means that neither SSL_CTX_use_certificate nor SSL_CTX_use_PrivateKey runs when m_context is empty. The smart pointers convert to bool only explicitly, so as plain arguments they need a comparison with nullptr.

Take AddExtension with NID_subject_alt_name and the value "IP:nonsense". X509V3_EXT_conf_nid returns a null pointer, and the present code throws std::runtime_error with the text "TestTlsContext: bad certificate extension". With the new lines extension is an empty ExtensionPtr, Require receives false, and the prefix joined to "bad certificate extension" gives the same text. With "DNS:localhost,IP:127.0.0.1" the extension is added in both versions. X509_add_ext stores a copy, so releasing our own object when the function returns is as correct as the explicit free is now.

For WriteCertificate, suppose that path is "/missing/ca.pem" and the directory does not exist. The stream is in a failed state after the write, and the message is "TestTlsContext: cannot write /missing/ca.pem" both before and after. One small difference is that the string containing the path is now built on success too, because it is an argument. That happens once per certificate file in a test helper, so it does not justify a lazier interface.

Nothing outside this code has to follow. The header promises std::runtime_error when the key, the certificate or the file cannot be made, and that promise still holds. The class keeps its own deleter for m_context, which I leave alone because it belongs to the header. I also leave the ignored result of X509_add_ext as it is, since checking it would add a new failure rather than simplify the existing ones.

A test can pin this down through the constructor. An authority file in a directory that does not exist should give std::runtime_error with the full text, including the prefix and the path. A writable path should give a context whose Get() is not null. The failures for the key, the signature and the context are hard to provoke from outside, so for those the inverted conditions need a careful reading in review.

@@ -13,18 +13,30 @@
 struct Freer {
     void operator()(T* object) const { Free(object); }
 };
-using KeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
-using CertPtr = std::unique_ptr<X509, Freer<X509, X509_free>>;
+
+// Owns an OpenSSL object and releases it with the matching free function.
+template <typename T, void (*Free)(T*)>
+using Handle = std::unique_ptr<T, Freer<T, Free>>;
+
+using KeyPtr = Handle<EVP_PKEY, EVP_PKEY_free>;
+using CertPtr = Handle<X509, X509_free>;
+using ExtensionPtr = Handle<X509_EXTENSION, X509_EXTENSION_free>;
+using BioPtr = Handle<BIO, BIO_free_all>;
+
+// Throws std::runtime_error naming the problem unless the condition holds.
+void Require(bool condition, const std::string& problem)
+{
+    if (!condition)
+        throw std::runtime_error("TestTlsContext: " + problem);
+}
 
 void AddExtension(X509* cert, int nid, const char* value)
 {
     X509V3_CTX context;
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    if (!extension)
-        throw std::runtime_error("TestTlsContext: bad certificate extension");
-    X509_add_ext(cert, extension, -1);
-    X509_EXTENSION_free(extension);
+    ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    Require(extension != nullptr, "bad certificate extension");
+    X509_add_ext(cert, extension.get(), -1);
 }
 
 CertPtr MakeSelfSignedCertificate(EVP_PKEY* key)
@@ -41,21 +53,19 @@
     X509_set_issuer_name(cert.get(), name);
     AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-    if (X509_sign(cert.get(), key, EVP_sha256()) == 0)
-        throw std::runtime_error("TestTlsContext: cannot sign the certificate");
+    Require(X509_sign(cert.get(), key, EVP_sha256()) != 0, "cannot sign the certificate");
     return cert;
 }
 
 void WriteCertificate(X509* cert, const std::string& path)
 {
-    std::unique_ptr<BIO, Freer<BIO, BIO_free_all>> bio(BIO_new(BIO_s_mem()));
+    BioPtr bio(BIO_new(BIO_s_mem()));
     PEM_write_bio_X509(bio.get(), cert);
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(data, length);
-    if (!file)
-        throw std::runtime_error("TestTlsContext: cannot write " + path);
+    Require(!file.fail(), "cannot write " + path);
 }
 
 } // namespace
@@ -63,14 +73,13 @@
 TestTlsContext::TestTlsContext(const std::string& authorityFile)
 {
     KeyPtr key(EVP_EC_gen("P-256"));
-    if (!key)
-        throw std::runtime_error("TestTlsContext: cannot make a key");
+    Require(key != nullptr, "cannot make a key");
     CertPtr cert = MakeSelfSignedCertificate(key.get());
     WriteCertificate(cert.get(), authorityFile);
     m_context.reset(SSL_CTX_new(TLS_server_method()));
-    if (!m_context || SSL_CTX_use_certificate(m_context.get(), cert.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(m_context.get(), key.get()) != 1)
-        throw std::runtime_error("TestTlsContext: cannot set up TLS");
+    Require(m_context != nullptr && SSL_CTX_use_certificate(m_context.get(), cert.get()) == 1 &&
+                SSL_CTX_use_PrivateKey(m_context.get(), key.get()) == 1,
+            "cannot set up TLS");
 }
 
 TestTlsContext::~TestTlsContext() = default;
